Some label checks in the chart print test cannot fail. The printed heading holds the same date, and some of the same numbers and names, as the chart, so a page that lost its date labels, its "50" or its "PV" legend would still pass. An empty time label also counts as found. The test should fail when the date labels, the axis labels it looks for or the legend names are missing from the printed chart itself, or when a time label or legend name is blank. The existing checks on the page with the full heading should stay.

The print test searches the text of the whole page for each label it expects. That page carries a heading as well as the chart, and `QString::contains` does not care which of the two supplied the match. The heading passed to `printChartToPdf` has the date "2001-03-12" twice in its period and once more in the moment of the values, and it also passes "30" and "50". A separate check just above the label checks requires "PV 30" in the values line. So several of the label checks are already satisfied before the chart draws anything.

The date shows this best. Suppose the chart stops printing its date labels. The full page still has three occurrences of "2001-03-12" from the heading, so `text.contains` gives true and the test passes. The same goes for "50" and "PV", and probably for "OP" and "SV", since the values line most likely names all three quantities. The labels "60" and "40" are real checks today, because neither string occurs in the heading that the test passes.

The time labels have a different hole. The loop takes the first line of each label and looks it up in the page, but every string contains the empty string. If `timeLabel(3)` were blank, the present line would evaluate `text.contains("")`, get true and report nothing. The comment there also promises each label "and its date", while the loop never looks at a date label.

I considered subtracting the heading's matches from the page's counts, or removing the heading's lines from the text. Both depend on how the heading is worded and on how `pdftotext` breaks lines, and both need care whenever the heading changes. Printing the same view a second time with only a title is simpler. `ChartPrintHeading` documents an empty `valuesMoment` as meaning no values line, and an empty `period` as a legitimate value for an empty chart. The title I use for that page has no digits and no Latin letters, so it cannot supply any label the test looks for. A new helper, `chartOnlyText`, does this print and returns the text, or an empty string if the print fails, which the caller's ASSERT then reports.

The full page keeps its checks, because the heading and the chart must still be readable together. Each time label must now be non-empty, and it must be found on both pages. The axis and legend loop also looks at both pages. I add "30" to that loop: the scale has that label, and on the second page the heading's own "30" can no longer stand in for it. I leave out "20", because the year in every date contains it.

For dates, one match is too weak even on the second page, since a single surviving label would satisfy it. I count the date labels in the view whose text holds "2001-03-12", require that there is at least one, and then require at least that many occurrences on the second page. If all nine labels show the date and none is printed, the count is 0 against 9, and the check fails where the present one passes. I take the number from the view instead of writing nine, because whether the two labels that lie in the future carry a date is a decision for the drawing code, not for this test.

The legend test has a smaller version of the same weakness. It compares the palette colour of each label with its curve, and a label with no text has a palette too, so a blank name in the right colour passes. One expectation that the text is not empty closes that, and it also makes the test's name true, since a name has to be there to be written in a colour.

Nothing outside the test changes. The cost is one more PDF in the temporary directory and one more `pdftotext` process. The header comment describes how the print test works, so it has to mention the second page and why it exists. The new expectations should hold for the program as it stands, because `renderAsDrawing` is meant to paint every label and a full live window gives every time label a value.

@@ -4,7 +4,9 @@
  * also checks that each legend label takes its curve's colour. The page count comes from counting
  * object types in the raw PDF bytes, and the page text comes from running `pdftotext` as a child
  * process. The print test fills the whole live window of `TrendBuffers` with a flat curve of
- * samples one second apart. It lays the view out and sets its Y scale before it prints.
+ * samples one second apart. It lays the view out and sets its Y scale before it prints. It prints
+ * the view twice: under a full heading, and under a title alone. The full heading repeats the date
+ * and some labels of the chart, so only the second page shows that the chart printed its own.
  */
 #include <array>
 
@@ -47,6 +49,17 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// The text of a page that holds the chart under a title alone. The title has no digits and no Latin
+// letters, so every date, number and curve name in the text comes from the chart. Empty when the
+// page cannot be printed or read.
+QString chartOnlyText(const QString& path, TrendChartView& view)
+{
+    const QString none;
+    if (!printChartToPdf(path, view, {QStringLiteral("过程控制仪表"), none, none, none, none, none}))
+        return QString();
+    return pdfText(path);
+}
+
 TEST(ChartPrint, printsOnePageWhoseLabelsDatesAndHeadingAreReadableText)
 {
     TrendBuffers buffers;
@@ -78,6 +91,10 @@
                                  QStringLiteral("实时曲线 2001-03-12 14:03:01 至 2001-03-12 14:04:00"),
                                  QStringLiteral("打印时 2001-03-12 14:04:01"), QStringLiteral("30"),
                                  QStringLiteral("50"), QStringLiteral("12.5")}));
+    // The heading above repeats the chart's date and some of its labels; this page does not.
+    const QString chart = chartOnlyText(dir.filePath(QStringLiteral("chart-only.pdf")), view);
+    ASSERT_FALSE(chart.isEmpty()) << "no text from the page without a full heading";
+
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
@@ -90,11 +107,23 @@
     EXPECT_TRUE(text.contains(QStringLiteral("实时曲线 2001-03-12 14:03:01 至 2001-03-12 14:04:00")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("打印时 2001-03-12 14:04:01：测量值PV 30")));
-    for (int i = 0; i < 9; ++i)  // every time label and its date, whole
-        EXPECT_TRUE(text.contains(view.timeLabel(i)->text().section(QLatin1Char('\n'), 0, 0))) << i;
-    EXPECT_TRUE(text.contains(QStringLiteral("2001-03-12")));
-    for (const char* label : {"60", "50", "40", "PV", "OP", "SV"})
+    const QString date = QStringLiteral("2001-03-12");
+    int datedLabels = 0;
+    for (int i = 0; i < 9; ++i) {  // every time label, whole
+        const QString time = view.timeLabel(i)->text().section(QLatin1Char('\n'), 0, 0);
+        EXPECT_FALSE(time.isEmpty()) << i;  // an empty label would be found in any text
+        EXPECT_TRUE(text.contains(time)) << i;
+        EXPECT_TRUE(chart.contains(time)) << i;
+        if (view.dateLabel(i)->text().contains(date))
+            ++datedLabels;
+    }
+    EXPECT_TRUE(text.contains(date));
+    EXPECT_GT(datedLabels, 0);
+    EXPECT_GE(chart.count(date), datedLabels) << chart.toStdString();  // one for each date label
+    for (const char* label : {"60", "50", "40", "30", "PV", "OP", "SV"}) {
         EXPECT_TRUE(text.contains(QLatin1String(label))) << label;
+        EXPECT_TRUE(chart.contains(QLatin1String(label))) << label;
+    }
 }
 
 TEST(ChartLegend, eachNameIsWrittenInTheColourOfItsCurve)
@@ -111,6 +140,7 @@
         // Polishing applies the style before the palette is read; reading it earlier could return
         // the default text colour.
         legend->ensurePolished();
+        EXPECT_FALSE(legend->text().isEmpty()) << i;  // a blank label has a colour too
         EXPECT_EQ(legend->palette().color(QPalette::WindowText), curves[static_cast<size_t>(i)])
             << legend->text().toStdString();
     }
